In the translate panel test, the check that re-choosing the checked language or passing no text sends no request reads the request count too early. A wrongly started request would go uncounted. The count should be read only after such a request would have reached the server.

The test triggers the already checked `pt_BR` item, passes `std::nullopt` as the input, and then immediately expects `requests().size()` to be 2. Nothing runs the event loop between those steps. `FakeSession::refreshSession` queues its `done` callback for the next turn of the event loop, and the token is read inside that callback, so no request can leave before the loop runs. The count is therefore 2 whether or not the panel has started something, and only the label check has any force.

Suppose the panel sent a repeat request for `pt_BR` without showing the loading text. The present lines read 2 and pass. If the queued work is finished first, the count is 3 and the check fails as it should. With correct behaviour it is 2 either way.

The lines after `releaseOlder.set_value()` already drain the pool and then the event queue, which suits a call that is already under way. Here the queue has to run first as well, because `waitForDone()` on an idle pool returns while `done` is still queued. I put the full sequence in one fixture helper and use it in both places; for the released older answer, the extra `processEvents()` in front is harmless. A fixed pause would only guess at the timing, and counting `session.refreshes` would pin down how the panel prepares a call rather than what it sends. The helper relies on translations running in the global thread pool, which the existing drain already assumes.

The two actions need separate drains. Otherwise, clearing the input could hide a request started by the menu choice, if the text is probably read only when the refresh finishes. The label also has to be checked straight after each action: a repeated translation would end in the same "in pt-BR" text, so checking only after the drain would miss a brief loading text. A last label check after the final drain covers a late answer.

@@ -74,6 +74,15 @@
         // Processes events while polling, and returns false if the label still shows the loading
         // text after 10000 ms.
         return QTest::qWaitFor([this] { return shown() != TranslateState::loadingText; }, 10000);
+    }
+    // Runs everything started so far to its end. The events come first, because a request is sent
+    // only after the session's refresh has finished on the event loop; then come the calls in the
+    // pool, and last the delivery of their answers.
+    void finishPendingRequests()
+    {
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
     void choose(service::Language language)
     {
@@ -128,8 +137,7 @@
     // Once the pt-BR answer is shown, the older answer is released and drained through the pool
     // and the event queue; the label must still show the pt-BR answer.
     releaseOlder.set_value();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishPendingRequests();
     EXPECT_EQ(shown(), userText + QStringLiteral(" in pt-BR"));
     // The menu choice is stored under the translate target key and leaves the primary language as
     // it was.
@@ -141,9 +149,14 @@
               (QList<bool>{false, true, false}));
 
     // Choosing the already checked language and clearing the input both start nothing: the count
-    // stays at 2 and the label keeps the last answer.
+    // stays at 2 and the label keeps the last answer. Pending work is finished after each, or a
+    // request wrongly started would not have reached the server when the count is read.
     choose(service::Language::pt_BR);
+    EXPECT_EQ(shown(), userText + QStringLiteral(" in pt-BR"));
+    finishPendingRequests();
     window->setInputText(std::nullopt);
+    EXPECT_EQ(shown(), userText + QStringLiteral(" in pt-BR"));
+    finishPendingRequests();
     EXPECT_EQ(shown(), userText + QStringLiteral(" in pt-BR"));
     EXPECT_EQ(requests().size(), 2u);
     // Neither the user text, nor the session token, nor the translated text may appear in any log
